The About box tests leave gaps in how the box closes and reopens. Closing with OK checks the step's result but not that the window is gone. No test closes the box the way the title bar or Alt+F4 does, and none opens it twice from one loaded module, although a user can do both. Please cover these cases for each distributed module, including the product name and version text on both showings. The tests also repeat the same step and dialog setup, so have it written once, without losing any existing check.

Each test here starts the About step on its own thread, waits for the dialog, drives it and joins the thread. The two parameterised tests also keep a local `result` that starts at -1, and their `StepThread` lambda captures it by reference. That pattern is correct, but it is written out three times, and the checks that follow the join differ from one copy to the next.

The Escape test joins, checks with `IsWindow` that the window is gone, and checks that the result is 0. The web button test closes with `IDOK`, joins, and checks only the result. The long texts test joins and checks neither. So the OK button, probably the most common way to close the box, has the weaker check, and nothing in the code explains the difference.

Two situations are missing altogether. The first is `WM_CLOSE`, which is what a dialog receives from the title bar's Close command or from Alt+F4. The second is a repeated showing: each test loads a module, shows its box once and finishes. State left behind by the first showing, such as a stale window handle or a text that is set only once, would pass unnoticed.

I gather the shared steps in a small class, `ShownAboutBox`, which takes the module's entry point. Its constructor starts the step and waits for the dialog, `WaitUntilClosed` joins the step and checks the window, and `Result` returns what the step answered. A free function could not do this as neatly, because the result variable, the thread and the dialog must live together and in a fixed order. Moving everything into the `AboutBox` fixture would also fit badly, since the long texts test is a plain `TEST` with a module of its own, and the reopening test needs two showings from one load.

Member order matters in that class. The step's thread writes `result_` through the captured `this`, so `result_` has to be initialised before `step_` starts and has to outlive it. Declaring `result_` first gives both, because members are constructed in declaration order and destroyed in reverse. `box_` comes last because it is obtained from `step_`. If `WaitForDialog` throws, the already constructed `step_` is still destroyed, and the destructor of `StepThread` ends any dialog left open and waits for the step. A failed test therefore still cleans up as it does with local variables.

Reading `Result` is safe only after the join, just as with the local variable today. Before that the value is -1, or the other thread may be writing it, so I state this in the comment on the accessor. I do not make the member atomic, because each test calls `WaitUntilClosed` first, and joining the thread gives the ordering that the read needs.

`WaitUntilClosed` holds the window check but not the result check. The long texts module exists only for these tests, and its present test ignores the step's result. I would expect 0 there too, but that depends on code in that module that I have not confirmed, so I leave that expectation out. The window check is safe for it, because a modal dialog is destroyed before the call that showed it returns. The distributed modules keep their explicit comparison of the result with 0.

For the close case I send `WM_CLOSE` to the dialog's window through `Dialog::Send`, which has a time limit and so cannot hang the test. The default dialog procedure answers `WM_CLOSE` by posting a `WM_COMMAND` with `IDCANCEL`, the same command that the dialog manager issues for Escape. Since the Escape test already expects the box to close, this path should close it as well. If a dialog procedure ever swallowed `WM_CLOSE`, the join would time out and the test would fail with a `DriverError`. Synthesising mouse input on the title bar would be worse, because such input goes to the whole display and could reach tests running at the same time.

For reopening, one `LoadedFilter` serves two passes of a loop. Each pass compares the product name and the version text, clicks OK, waits for the close and expects 0. A `SCOPED_TRACE` with the pass number tells which showing failed. Each pass builds a new `ShownAboutBox`, and so a new step thread, and the dialog is found by its thread, so the second pass cannot pick up the first window by mistake. The first step has already been joined by then in any case.

Take the module whose version text is "v1.0 December 2026". Suppose its OK handler let the step return 0 but left the window in existence. The present web button test sees `result` equal to 0 and passes. With the new lines, `IsWindow` returns true for that handle, so `EXPECT_FALSE` fails in the web button test and also in the first pass of the loop.

Now suppose the same module fills its version control only on the first showing. Each present test shows the box once, and the Escape test, the only one that compares this module's version text, reads "v1.0 December 2026", so each passes. In the new loop the first pass reads that text as well, but the second reads an empty string, and the comparison fails with the trace showing 2. With a correct module both passes read the same text and both results are 0.

The existing checks all stay. The Escape test still compares the caption and the three texts, and it still checks the window and the result, the former now inside `WaitUntilClosed`. The web button test keeps its address comparisons and gains the window check after OK. The long texts test keeps its truncation checks and gains the same window check. In these three tests the name `box` still refers to the dialog, now as a reference to the member of `ShownAboutBox`, so the lines that drive and read it need no change.

@@ -28,26 +28,47 @@
     {"CloseGaps.8bf", "Close Gaps", "v1.0 December 2026"},
 };
 
+// The About box of a loaded module while it shows. The About step runs the dialog modally, so
+// it runs on its own thread while the test's thread drives the box.
+class ShownAboutBox {
+public:
+    explicit ShownAboutBox(PluginMainProc entry)
+        : step_([this, entry] { result_ = RunAboutStep(entry); }), box_(step_.WaitForDialog())
+    {
+    }
+
+    const Dialog& Box() const { return box_; }
+    // The step's result: -1 until the step returns, so read it after WaitUntilClosed.
+    int16_t Result() const { return result_; }
+
+    // Waits for the step to return, by when the box's window must be gone.
+    void WaitUntilClosed()
+    {
+        step_.Join();
+        EXPECT_FALSE(IsWindow(box_.Window()));
+    }
+
+private:
+    int16_t result_ = -1; // declared before step_, whose thread writes it
+    StepThread step_;
+    Dialog box_;
+};
+
 class AboutBox : public ::testing::TestWithParam<Module> {};
 
 TEST_P(AboutBox, ShowsTheFiltersTextsAndEscapeClosesIt)
 {
     const LoadedFilter filter(DistModule(GetParam().file));
-    int16_t result = -1;
-    // The About step runs the dialog modally, so it runs on its own thread while this thread
-    // drives the box; result stays -1 until the step returns.
-    StepThread step([&] { result = RunAboutStep(filter.Entry()); });
-    const Dialog box = step.WaitForDialog();
+    ShownAboutBox about(filter.Entry());
+    const Dialog& box = about.Box();
     EXPECT_EQ(box.Caption(), L"About Plug-In");
     EXPECT_EQ(box.Text(kAboutProductId), WideFromUtf8(GetParam().productName));
     EXPECT_EQ(box.Text(kAboutVersionId), WideFromUtf8(GetParam().versionText));
     EXPECT_EQ(box.Text(kAboutNoticeId), WideFromUtf8(kMakerLegalNotice));
 
     box.PressKey(VK_ESCAPE);
-    // Join waits for the step to return, so result holds its answer before it is checked.
-    step.Join();
-    EXPECT_FALSE(IsWindow(box.Window()));
-    EXPECT_EQ(result, 0);
+    about.WaitUntilClosed();
+    EXPECT_EQ(about.Result(), 0);
 }
 
 TEST_P(AboutBox, WebButtonOpensTheHomeAddressEachTimeAndTheBoxStaysOpen)
@@ -56,9 +77,8 @@
     // WaitForAddresses(n) waits until n have been recorded.
     const AddressRecorder browser(CurrentTestFolder() + "/addresses.txt");
     const LoadedFilter filter(DistModule(GetParam().file));
-    int16_t result = -1;
-    StepThread step([&] { result = RunAboutStep(filter.Entry()); });
-    const Dialog box = step.WaitForDialog();
+    ShownAboutBox about(filter.Entry());
+    const Dialog& box = about.Box();
 
     const std::string home = kMakerHomeAddress;
     box.Click(kAboutWebButtonId);
@@ -69,8 +89,33 @@
     EXPECT_TRUE(box.IsOpen());
 
     box.Click(IDOK);
-    step.Join();
-    EXPECT_EQ(result, 0);
+    about.WaitUntilClosed();
+    EXPECT_EQ(about.Result(), 0);
+}
+
+TEST_P(AboutBox, CloseMessageClosesIt)
+{
+    const LoadedFilter filter(DistModule(GetParam().file));
+    ShownAboutBox about(filter.Entry());
+    // The title bar's Close command and Alt+F4 both reach a dialog as WM_CLOSE.
+    about.Box().Send(about.Box().Window(), WM_CLOSE, 0, 0);
+    about.WaitUntilClosed();
+    EXPECT_EQ(about.Result(), 0);
+}
+
+// A host may keep a module loaded, so one load must serve the box more than once.
+TEST_P(AboutBox, OpensAgainFromTheSameLoadedModule)
+{
+    const LoadedFilter filter(DistModule(GetParam().file));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShownAboutBox about(filter.Entry());
+        EXPECT_EQ(about.Box().Text(kAboutProductId), WideFromUtf8(GetParam().productName));
+        EXPECT_EQ(about.Box().Text(kAboutVersionId), WideFromUtf8(GetParam().versionText));
+        about.Box().Click(IDOK);
+        about.WaitUntilClosed();
+        EXPECT_EQ(about.Result(), 0);
+    }
 }
 
 // Test names cannot hold spaces, so each instance is named by its product name with the spaces
@@ -87,8 +132,8 @@
 TEST(AboutBoxTexts, FillTheirBuffersToTheLastCharacterAndLongerOnesAreCut)
 {
     const LoadedFilter filter(TestModule("LongTexts.8bf"));
-    StepThread step([&] { RunAboutStep(filter.Entry()); });
-    const Dialog box = step.WaitForDialog();
+    ShownAboutBox about(filter.Entry());
+    const Dialog& box = about.Box();
     const std::wstring product = WideFromUtf8(kLongProductName);
     // The product name is exactly 63 units, so it fills the buffer to its last character without
     // being cut.
@@ -99,7 +144,7 @@
     // cut after 63 would halve it, so that character is dropped whole.
     EXPECT_EQ(box.Text(kAboutNoticeId), WideFromUtf8(kLongLegalNotice).substr(0, 62));
     box.PressKey(VK_ESCAPE);
-    step.Join();
+    about.WaitUntilClosed();
 }
 
 } // namespace
